The help of `kowen export` and `kowen estimate` puts every option into one undivided list, in the order in which the code happens to make them. Options that belong together stand apart: `--max-bytes` is far from `--progressive`, and `--size` and `--dpi` are far from `--resize`. Someone looking for what controls size or metadata has to read the whole list. The help of these two commands should show their options under headings by subject, with related options together. Option names, help texts, accepted values and the way a command line is parsed must stay as they are.

The need is easy to see from the order in which the options are made. `export` makes six options of its own first, from `-o` to `--update`. Then come the eleven entries of `kSettings`, three flags that store settings, `--resize`, `--shrink-only`, `--accept-truncated`, `--profile` and `--section`, then `--save`, and finally four options from `AddReporting`. That is thirty options, and none of these calls gives CLI11 a group. They all fall into CLI11's default group, so the help prints them as one list.

The list also separates options that a user thinks of together. In `kSettings`, `--max-bytes` is the fourth entry, and seven other settings stand between it and `--progressive`. `--page` is the seventh entry, and seven options stand between it and `--resize`, although `--size`, `--dpi`, `--page` and `--resize` all answer the question of how big the result is. `estimate` shares all of this through `AddPictureOptions` and `AddReporting`, and with `--compare` it has twenty-four options, so it has the same problem.

CLI11 already has what is needed: `group` on an option sets the heading under which the help prints it. The formatter goes through the groups in the order in which a command's options first name them, and within a group it prints the options in the order in which they were made. So I only have to give each option a heading; the library does the layout.

The obvious alternative is to move the calls, so that related options are made next to each other. I decide against that, because CLI11 also runs the options' callbacks in the order in which the options were made. If two values on one command line are bad, the option that was made first is the one reported. Moving `--max-bytes` or `--resize` for the sake of the help could change which error a user sees, and also the order in which `Settings::Set` is called. The comment on the heading constants states this, so that nobody tidies the calls later without knowing it.

Another alternative is CLI11's `add_option_group`. That makes a nested `App` for each group, with its own place in the parse and its own form in the help. It suits rules such as requiring one option out of several, and here there are no such rules to express. A plain group name changes only the printed help, which is all I want.

With the order of the calls kept, the headings have to come out in a sensible order by themselves. They do. `-o` names "Pictures and files" first, `--quality` then brings "Quality and kind of file", `--colour` brings "Colours", `--size` brings "Size and resolution", `--exif` brings "Metadata", `--profile` brings "Profile", and `--module` brings "Running and reporting". In `estimate`, `--compare` takes the place of `-o` and the sequence is the same.

One option needs some thought: `-j`. It is about running, so "Running and reporting" looks right at first. But it is made fourth, before any picture setting, and would pull that heading up to second place, ahead of quality and colours. Its help text is "Pictures at a time", so it reads well under "Pictures and files", and I put it there. `--accept-truncated` goes under the same heading, because it is about how a picture is read.

For settings that take a value, the heading belongs in the table. `SettingOption` gets a `heading` field, and each `kSettings` entry names one of the constants. `AddTaken` and `AddFlag` take the heading as a parameter instead of leaving it to a chained call, because every option they make belongs to `export` and `estimate`. The compiler then rejects a new call that forgets the heading. A table entry written without one would have its strings shifted by one field and its `help` left null, from which the `std::string` that `AddTaken` takes cannot be made.

`AddModule`, `AddJson` and `AddQuiet` are different. They probably also serve the smaller commands, where a separate heading over one or two options would be clutter. So they return the `CLI::Option *` and set no group, and `AddReporting` sets "Running and reporting" on what they return. A caller that ignores the result gets the default group, as it does today.

`AddPictureOptions` currently does four jobs in one body, and headings on every call would make it longer still. I split it into `AddValueSettings`, `AddFlagSettings`, `AddResizeOptions` and `AddProfileOptions`, and call them in the present order, with `--accept-truncated` made between the last two. `AddResizeOptions` takes a `ResizeChoice *`, because it touches nothing else. The lambda still saves `shrinkOnly` before it assigns the result of `ParseResize` and restores it afterwards. The pointers go into the same `PictureOptions` as before, so their lifetime does not change.

Take `--max-bytes` as an example. Today its group is CLI11's default one, and the help shows it after `--colour-mode` and before `--size`. With the new lines its group is "Quality and kind of file", and it is printed directly after `--quality` and before `--progressive`, `--sequential` and `--as-filter`. If the user types `--max-bytes 300k`, the callback calls `Set("max-bytes", "300k")` in both cases.

A second example is `--resize 50% --shrink-only`. Now and afterwards, `--resize` is made before `--shrink-only`, `ParseResize` gets "50%", and the flag ends up in the same `ResizeChoice`. Only the help differs: both options now stand under "Size and resolution", after `--size`, `--dpi` and `--page`. `--sequential` still excludes `--progressive`, because `AddFlag` still returns the option and the `excludes` call stays on it.

Two things remain to be checked. The help flag is probably inherited from the parent `App` and made first, so it should stay alone under the default heading at the top, which is acceptable. And I assume that the program uses CLI11's own formatter. If it has one of its own, that has to respect groups too.

A test should call `AddCommands` with the word `export`, fetch that subcommand and compare `get_groups()` with the seven headings in order after the default one, and do the same for `estimate`. It should also check that every option of the two commands except the help flag and `PICTURE` has a group other than the default, which catches a later option that is made without a heading. To pin down that parsing is unaffected, a command line with a bad `--quality` and a bad `--resize` should still report `--quality`, since that option is still made first.

@@ -5,6 +5,9 @@
  * AddTaken, which hands the text to Settings or a parser and turns a Failure into CLI11's
  * ValidationError, so a bad value is reported as a parse error of its option. Export and selftest
  * write their exit status through the status pointer; the other commands leave it as it was.
+ *
+ * The help of export and estimate lists the options under headings. The other commands have too few
+ * options to need any, so theirs stay in CLI11's default group.
  */
 #include "command_options.h"
 
@@ -27,6 +30,18 @@
 // The highest -j value that export accepts; the lowest is 1.
 constexpr int kMostWorkers = 256;
 
+// The headings that the help of export and estimate puts the options under. CLI11 prints them in
+// the order in which a command's options first name them, and under each the options in the order
+// in which they are made. It also runs the options' callbacks in that order, which decides the
+// error that is reported of several: so options are not made in another order for the help's sake.
+constexpr const char *kFilesHeading = "Pictures and files";
+constexpr const char *kQualityHeading = "Quality and kind of file";
+constexpr const char *kColoursHeading = "Colours";
+constexpr const char *kSizeHeading = "Size and resolution";
+constexpr const char *kMetadataHeading = "Metadata";
+constexpr const char *kProfileHeading = "Profile";
+constexpr const char *kRunningHeading = "Running and reporting";
+
 // A name that is empty is a shell's variable that was not set: the files would go elsewhere.
 std::string IsName(const std::string &name) {
     // Used as a CLI11 check: an empty string passes, any other is the error's text.
@@ -39,9 +54,10 @@
     return std::string(text) + "\n" + kExitNotes;
 }
 
-// An option whose value is taken by something that knows what it may be.
-CLI::Option *AddTaken(CLI::App *command, const std::string &names, const char *type,
-                      const std::function<void(const std::string &)> &take,
+// An option whose value is taken by something that knows what it may be. The help shows it under
+// `heading`.
+CLI::Option *AddTaken(CLI::App *command, const char *heading, const std::string &names,
+                      const char *type, const std::function<void(const std::string &)> &take,
                       const std::string &help) {
     // The first of the names: "--colour,--color" gives "--colour", which the error message names.
     const std::string name = names.substr(0, names.find(','));
@@ -54,7 +70,9 @@
             throw CLI::ValidationError(name, failure.what());
         }
     };
-    return command->add_option_function<std::string>(names, callback, help)->type_name(type);
+    return command->add_option_function<std::string>(names, callback, help)
+        ->type_name(type)
+        ->group(heading);
 }
 
 // "10x15" may be meant for centimetres.
@@ -73,9 +91,10 @@
     return "--size " + text + " are pixels; on paper it is " + text + "cm or " + text + "in";
 }
 
-// One option that stores its text under a setting's name: its names in CLI11's form, the setting,
-// the type shown in the help, and the help.
+// One option that stores its text under a setting's name: the heading it has in the help, its names
+// in CLI11's form, the setting, the type shown in the help, and the help.
 struct SettingOption {
+    const char *heading;
     const char *names;
     const char *setting;
     const char *type;
@@ -85,48 +104,56 @@
 // Each entry becomes one option in AddPictureOptions; two names in one entry are two spellings of
 // the same option.
 constexpr SettingOption kSettings[] = {
-    {"--quality", "quality", "N", "45 (smallest file) to 100 (best picture; the default)"},
-    {"--colour,--color", "colour", "FORMAT",
+    {kQualityHeading, "--quality", "quality", "N",
+     "45 (smallest file) to 100 (best picture; the default)"},
+    {kColoursHeading, "--colour,--color", "colour", "FORMAT",
      "How colours are stored: ycc422 (the default) or grey; rgb444 with --as-filter"},
-    {"--colour-mode,--color-mode", "colour-mode", "MODE",
+    {kColoursHeading, "--colour-mode,--color-mode", "colour-mode", "MODE",
      "What is done to the colours: unchanged, inverted, greys-inverted, grey, grey-inverted"},
-    {"--max-bytes", "max-bytes", "N", "The highest quality up to --quality that fits: 300k, 2M"},
-    {"--size", "size", "SIZE",
+    {kQualityHeading, "--max-bytes", "max-bytes", "N",
+     "The highest quality up to --quality that fits: 300k, 2M"},
+    {kSizeHeading, "--size", "size", "SIZE",
      "A box to fit into: WxH in in, cm, mm or px, a paper's name (A4, letter), picture or page"},
-    {"--dpi", "dpi", "DPI", "N, NxM, picture or page (default: picture)"},
-    {"--page", "page", "PAGE", "The page that page stands for: WxH@DPI"},
-    {"--background", "background", "COLOUR",
+    {kSizeHeading, "--dpi", "dpi", "DPI", "N, NxM, picture or page (default: picture)"},
+    {kSizeHeading, "--page", "page", "PAGE", "The page that page stands for: WxH@DPI"},
+    {kColoursHeading, "--background", "background", "COLOUR",
      "What transparent pixels show: #rrggbb or a name (default white)"},
-    {"--exif", "exif", "WHAT", "keep (the default) or drop"},
-    {"--icc", "icc", "WHAT", "The colour profile: keep (the default), or drop after using it"},
-    {"--comment", "comment", "WHAT", "keep or drop (the default)"}};
-
-void AddModule(CLI::App *command, CommonOptions *common) {
-    command->add_option("--module", common->module, "The filter to load")->type_name("PATH");
-}
-
-void AddJson(CLI::App *command, CommonOptions *common) {
-    command->add_flag("--json", common->json, "Report as JSON on the standard output");
-}
-
-void AddQuiet(CLI::App *command, CommonOptions *common) {
-    command->add_flag("-q,--quiet", common->quiet, "Print nothing but failures");
-}
-
-CLI::Option *AddFlag(CLI::App *command, const char *name, Settings *settings, const char *setting,
-                     const char *value, const char *help) {
+    {kMetadataHeading, "--exif", "exif", "WHAT", "keep (the default) or drop"},
+    {kMetadataHeading, "--icc", "icc", "WHAT",
+     "The colour profile: keep (the default), or drop after using it"},
+    {kMetadataHeading, "--comment", "comment", "WHAT", "keep or drop (the default)"}};
+
+// The next three also serve commands whose help has no headings, so they set none: a caller that
+// wants one sets it on the option that is returned.
+CLI::Option *AddModule(CLI::App *command, CommonOptions *common) {
+    return command->add_option("--module", common->module, "The filter to load")
+        ->type_name("PATH");
+}
+
+CLI::Option *AddJson(CLI::App *command, CommonOptions *common) {
+    return command->add_flag("--json", common->json, "Report as JSON on the standard output");
+}
+
+CLI::Option *AddQuiet(CLI::App *command, CommonOptions *common) {
+    return command->add_flag("-q,--quiet", common->quiet, "Print nothing but failures");
+}
+
+CLI::Option *AddFlag(CLI::App *command, const char *heading, const char *name, Settings *settings,
+                     const char *setting, const char *value, const char *help) {
     // The flag stores a fixed value; `settings` is captured by pointer, so it must outlive the
     // parse.
-    return command->add_flag_callback(
-        name, [=] { settings->Set(setting, value); }, help);
-}
-
-void AddPictureOptions(CLI::App *command, PictureOptions *options) {
-    Settings *settings = &options->settings;
+    return command
+        ->add_flag_callback(
+            name, [=] { settings->Set(setting, value); }, help)
+        ->group(heading);
+}
+
+// The settings that take a value, each under the heading that kSettings gives it.
+void AddValueSettings(CLI::App *command, PictureOptions *options) {
     for (const SettingOption &option : kSettings) {
         const std::string setting = option.setting;
         AddTaken(
-            command, option.names, option.type,
+            command, option.heading, option.names, option.type,
             [options, setting](const std::string &text) {
                 options->settings.Set(setting, text);
                 // Only --size can leave a note, and a second --size replaces the note of the
@@ -136,45 +163,71 @@
             },
             option.help);
     }
-    CLI::Option *progressive = AddFlag(command, "--progressive", settings, "progressive", "yes",
-                                       "A file that builds up in steps");
+}
+
+// The settings that are flags: they decide what kind of file is made.
+void AddFlagSettings(CLI::App *command, Settings *settings) {
+    CLI::Option *progressive =
+        AddFlag(command, kQualityHeading, "--progressive", settings, "progressive", "yes",
+                "A file that builds up in steps");
     // CLI11 rejects a command line that has both flags.
-    AddFlag(command, "--sequential", settings, "progressive", "no",
+    AddFlag(command, kQualityHeading, "--sequential", settings, "progressive", "no",
             "A file in one pass, also when the profile says otherwise")
         ->excludes(progressive);
-    AddFlag(command, "--as-filter", settings, "as-filter", "yes",
+    AddFlag(command, kQualityHeading, "--as-filter", settings, "as-filter", "yes",
             "Colours, sizes and the file as the filter itself has them");
+}
+
+void AddResizeOptions(CLI::App *command, ResizeChoice *resize) {
     AddTaken(
-        command, "--resize", "SIZE",
-        [options](const std::string &text) {
+        command, kSizeHeading, "--resize", "SIZE",
+        [resize](const std::string &text) {
             // ParseResize makes a whole new value, and --shrink-only may already have been taken,
             // so its flag is carried across the replacement whatever the two options' order.
-            const bool shrinkOnly = options->resize.shrinkOnly;
-            options->resize = ParseResize(text);
-            options->resize.shrinkOnly = shrinkOnly;
+            const bool shrinkOnly = resize->shrinkOnly;
+            *resize = ParseResize(text);
+            resize->shrinkOnly = shrinkOnly;
         },
         "1200x, x800, 1200x800 or 50%");
-    command->add_flag("--shrink-only", options->resize.shrinkOnly,
-                      "Leave pictures alone that --resize would enlarge");
-    command->add_flag("--accept-truncated", options->acceptTruncated,
-                      "Take what there is of a cut PNG, PNM or JPEG");
+    command
+        ->add_flag("--shrink-only", resize->shrinkOnly,
+                   "Leave pictures alone that --resize would enlarge")
+        ->group(kSizeHeading);
+}
+
+void AddProfileOptions(CLI::App *command, PictureOptions *options) {
     command
         ->add_option("--profile", options->profile,
                      "Start from the settings in this file (default: kowen.ini in the folder that "
                      "INIDIR names or here, when there is one)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kProfileHeading);
     command
         ->add_option("--section", options->section,
                      "The profile's section (default: the one its ~Mode names)")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->group(kProfileHeading);
+}
+
+void AddPictureOptions(CLI::App *command, PictureOptions *options) {
+    AddValueSettings(command, options);
+    AddFlagSettings(command, &options->settings);
+    AddResizeOptions(command, &options->resize);
+    command
+        ->add_flag("--accept-truncated", options->acceptTruncated,
+                   "Take what there is of a cut PNG, PNM or JPEG")
+        ->group(kFilesHeading);
+    AddProfileOptions(command, options);
 }
 
 void AddReporting(CLI::App *command, CommonOptions *common) {
-    AddModule(command, common);
-    AddJson(command, common);
-    AddQuiet(command, common);
-    command->add_flag_callback(
-        "--no-progress", [common] { common->progress = false; }, "No progress bar");
+    AddModule(command, common)->group(kRunningHeading);
+    AddJson(command, common)->group(kRunningHeading);
+    AddQuiet(command, common)->group(kRunningHeading);
+    command
+        ->add_flag_callback(
+            "--no-progress", [common] { common->progress = false; }, "No progress bar")
+        ->group(kRunningHeading);
 }
 
 void AddExport(CLI::App *command, ExportOptions *options, int *status) {
@@ -186,21 +239,30 @@
         ->check(IsName);
     command->add_option("-o,--output", options->output, "The file to make of one picture")
         ->type_name("FILE")
-        ->check(IsName);
+        ->check(IsName)
+        ->group(kFilesHeading);
     command->add_option("--to", options->folder, "The folder for the JPEGs")
         ->type_name("DIR")
-        ->check(IsName);
-    command->add_flag("-r,--recursive", options->recursive, "Take the pictures in folders");
+        ->check(IsName)
+        ->group(kFilesHeading);
+    command->add_flag("-r,--recursive", options->recursive, "Take the pictures in folders")
+        ->group(kFilesHeading);
+    // Under kRunningHeading it would bring that heading before those of the picture's settings.
     command
         ->add_option("-j,--jobs", options->workers,
                      "Pictures at a time (default: one for each processor)")
         ->type_name("N")
-        ->check(CLI::Range(1, kMostWorkers));
-    command->add_flag("--force", options->force, "Replace JPEGs of the same names");
-    command->add_flag("--update", options->update,
-                      "Replace JPEGs that are older than their pictures, pass over the others");
+        ->check(CLI::Range(1, kMostWorkers))
+        ->group(kFilesHeading);
+    command->add_flag("--force", options->force, "Replace JPEGs of the same names")
+        ->group(kFilesHeading);
+    command
+        ->add_flag("--update", options->update,
+                   "Replace JPEGs that are older than their pictures, pass over the others")
+        ->group(kFilesHeading);
     AddPictureOptions(command, &options->picture);
-    command->add_flag("--save", options->save, "Keep the settings of this export in the profile");
+    command->add_flag("--save", options->save, "Keep the settings of this export in the profile")
+        ->group(kProfileHeading);
     AddReporting(command, &options->common);
     // The export's result becomes the program's exit status.
     command->callback([options, status] { *status = RunExport(options); });
@@ -210,7 +272,8 @@
     command->footer(Notes(kEstimateNotes));
     command->add_option("PICTURE", options->name, "The picture")->required()->check(IsName);
     command->add_option("--compare", options->compare, "Make a picture of the differences")
-        ->type_name("FILE.png");
+        ->type_name("FILE.png")
+        ->group(kFilesHeading);
     AddPictureOptions(command, &options->picture);
     AddReporting(command, &options->common);
     // Estimate sets no status, so it ends with the one RunCommandLine started with unless it
